The parameters dialog tests check mostly what a save leaves in the settings and in the INI text, and seldom what the user sees when the dialog is opened again. No test saves the tick boxes and then looks at them in a dialog loaded from the file alone, although some are ticked by default and could quietly come back ticked. Please cover that round trip for each tick box, both ticked and unticked, together with the page names, the mended base folder and the typed options. The tests that already load a second dialog should share one way of doing it.

The dialog has two halves that must agree: a save turns the controls into lines of the INI file, and a load turns those lines back into controls. The tests are strong on the first half. The separator test, for instance, compares settings_.REPERTOIRE with the expected form and then searches Ini() for the REPERTOIRE line. Neither check says what the base folder box shows when somebody opens the dialog the next day.

The gap matters most for the tick boxes. Load puts defaults in place of empty values, and the images, java and sound boxes are ticked by default. An unticked images box therefore has to be saved as an explicit value. If it were saved as empty, or if the load mistook its value for an empty one, the box would come back ticked and the run would walk folders the user had left out. A check of settings_ after the save cannot notice the loading half of that fault.

The means of checking it properly is already in use. The test about every typed character and the test about "Fermer" both build a SiteSettings called fresh, a ParametersDialog called again on it, and pass that dialog to Loaded. The separate settings are the important part, because values left in settings_ by the first dialog then cannot hide a fault in the file. Both tests spell out the same three steps, and more round trips would mean more copies.

I therefore turn the ParametersDialogTest alias into a small class derived from SettingsTest, with one member, Reopened(), which does those steps and returns the DialogFields. The test names and the base fixture stay as they are. Putting the helper in the shared fixture header would also work, but it is only needed here, and SettingsTest may well serve other tests. Calling dialog_.Load a second time would be shorter, but it would reuse settings_, which is exactly what the check must avoid.

The main addition is a test that takes the six flags of DialogFields through a save and a reopening: the four folder boxes, the exclusion and mobile. For each flag it makes two saves, one with that box ticked and the five others unticked, and one with the reverse. Setting one box against all the others also exposes a value that is saved or shown under another box's key. Two saves with all boxes on and then all off would miss such an exchange, since every box would hold the same value.

Take the images box in the second of its two saves. include_images is false and the other five flags are true. Today no test sends that state through the file and back. With the new test, the reopened dialog must show include_images as false and the others as true. If the default overrode the saved value, include_images would come back true, and the failure would name the images box along with the case being tried.

The mobile flag is special because an option that is off gets no line in the file. It comes back as off only because the settings have been saved before: for settings never saved, the default is readable on phones. Each save writes ACTIF explicitly, so the missing MOBILE line must be read as off whether the exclusion is on or not. The new test meets both situations, since the exclusion box changes along with the others.

In the same test I give the three pages names that differ from the defaults, and a short text under the titles, and I compare the whole DialogFields with its operator==. A page name lost on the way would come back as its default and break the equality. The address, feed and sitemap are empty there, so the comparison also shows that absent options stay empty. I keep a separate comparison for each box before it, because a failed comparison of the whole structure does not say which field differs.

Two fields need care if the comparison is to be exact. The base folder is saved ending with "\" but shown as a host path, so I type it as ShownPath("/srv/site\\"), which is "/srv/site/" on Linux and is also what the box should show afterwards. The excluded folder keeps the name the first load offers. The test thus has a name to exclude when the box is ticked, and it takes no position on what happens to a different name when the box is off.

The separator test gains one check inside its loop. For the typed value "/srv/site", the present checks require "/srv/site\" in settings_ and in the INI text, and stop there. The new check also requires the reopened box to show ShownPath of that saved value, which is "/srv/site/" on Linux. The other typed forms must give the same, so the user sees a single form however the folder was typed.

The options test gets the same treatment after its first Apply. The feed and sitemap names must come back as typed, and mobile must come back off. The address cannot be compared with f.address, which still has its blanks and lacks the closing "/". Instead I look in the INI text for an ADRESSE line made from the address shown. An empty address, or one without its final "/", would not match the saved line, so the check is strict without repeating the literal.

The two tests that build the second dialog by hand move to Reopened() and keep the checks they have, and the comment at the head of the tests mentions the helper. That comment says "mostly", because a test that goes on to press a button in the second dialog needs the dialog itself and not just its fields. Nothing in the dialog changes. The new expectations rest on its documented behaviour: defaults replace only empty values, and options are written only when set.

@@ -3,7 +3,7 @@
  * compare the outcome, settings_ and the text of the INI file, which lives in an in-memory file
  * system. Each test gets a fresh fixture, but inside a test the file and settings_ carry over from
  * step to step. Where a test must prove that a value came from the file, it loads a second dialog
- * on settings of its own.
+ * on settings of its own, mostly through Reopened().
  */
 #include "settings/parameters_dialog.h"
 
@@ -16,7 +16,16 @@
 namespace quorvo {
 namespace {
 
-using ParametersDialogTest = SettingsTest;
+class ParametersDialogTest : public SettingsTest {
+ protected:
+  // What the dialog shows at the next start of the program. The settings are empty before the
+  // load, so the values can only come from the file or from defaults.
+  DialogFields Reopened() {
+    SiteSettings fresh;
+    ParametersDialog again(fs_, program_, fresh);
+    return Loaded(&again);
+  }
+};
 
 TEST_F(ParametersDialogTest, FirstStartShowsDefaultsAndLeavesASkeleton) {
   DialogFields f = Loaded();
@@ -61,6 +70,7 @@
     EXPECT_TRUE(out.start_run) << c.typed;
     EXPECT_EQ(settings_.REPERTOIRE, c.saved);
     EXPECT_NE(Ini().find(std::string("REPERTOIRE=") + c.saved + "\r\n"), std::string::npos) << c.typed;
+    EXPECT_EQ(Reopened().base_folder, ShownPath(c.saved)) << c.typed;
   }
   // The flags left empty by the load are explicit after a save: what the boxes showed is what gets
   // written.
@@ -113,6 +123,44 @@
   EXPECT_TRUE(Ini().ends_with("ACTIF=0\r\n")) << Ini();
 }
 
+// What the user leaves in the boxes is what the next start shows. Some boxes
+// are ticked by default: once unticked and saved, they must not come back
+// ticked.
+TEST_F(ParametersDialogTest, EveryBoxComesBackAsItWasLeft) {
+  const struct {
+    const char* name;
+    bool DialogFields::*ticked;
+  } boxes[] = {
+      {"images", &DialogFields::include_images}, {"frame", &DialogFields::include_frame},
+      {"java", &DialogFields::include_java},     {"sound", &DialogFields::include_sound},
+      {"exclusion", &DialogFields::exclude_folder}, {"mobile", &DialogFields::mobile},
+  };
+  DialogFields f = Loaded();
+  // None of these is a default, so a name lost on the way would show.
+  f.news_page = "nouveau.htm";
+  f.all_page = "tout.htm";
+  f.search_page = "chercher.htm";
+  f.text_under_title = "Bonne visite";
+  // Typed as the box shows it after a save, so that the fields can be compared whole.
+  f.base_folder = ShownPath("/srv/site\\");
+  for (const auto& box : boxes) {
+    for (const bool ticked : {true, false}) {
+      // One box against all the others, so that a value kept under another box's key is noticed.
+      for (const auto& other : boxes) {
+        f.*other.ticked = !ticked;
+      }
+      f.*box.ticked = ticked;
+      const std::string name = std::string(box.name) + (ticked ? " alone ticked" : " alone unticked");
+      ASSERT_TRUE(dialog_.Ok(f).start_run) << name;
+      const DialogFields shown = Reopened();
+      for (const auto& other : boxes) {
+        EXPECT_EQ(shown.*other.ticked, f.*other.ticked) << other.name << ", with " << name;
+      }
+      EXPECT_TRUE(shown == f) << name;
+    }
+  }
+}
+
 // The options typed in their window are saved with the dialog's "OK"; the
 // address ends with "/" once saved; an option turned off leaves the file.
 TEST_F(ParametersDialogTest, OptionsTypedAreSavedWithTheDialog) {
@@ -129,6 +177,12 @@
   // No MOBILE line stands between ADRESSE and FLUX, because off is saved as empty and left out.
   EXPECT_TRUE(Ini().ends_with("ADRESSE=https://www.exemple.fr/club/\r\nFLUX=nouveautes.xml\r\nPLAN=sitemap.xml\r\n"))
       << Ini();
+  // The next start shows the options as saved: the address is the one of the file, with its "/".
+  const DialogFields shown = Reopened();
+  EXPECT_NE(Ini().find("ADRESSE=" + shown.address + "\r\n"), std::string::npos) << shown.address;
+  EXPECT_EQ(shown.feed_file, f.feed_file);
+  EXPECT_EQ(shown.sitemap_file, f.sitemap_file);
+  EXPECT_FALSE(shown.mobile);
   // The address can be cleared here because the feed and the sitemap go with it; either of them
   // would need it.
   f.feed_file = f.sitemap_file = f.address = "";
@@ -223,11 +277,7 @@
     EXPECT_EQ(settings_.LIBRE, "Voyage " + *SystemTextFromUtf8(v.libre_saved)) << v.utf8;
     EXPECT_FALSE(HoldsWide(Ini())) << v.utf8;
     EXPECT_EQ(Ini().find('?'), std::string::npos) << v.utf8;
-    // Empty settings, so what the second dialog shows can only come from the file or from
-    // defaults.
-    SiteSettings fresh;
-    ParametersDialog again(fs_, program_, fresh);
-    const DialogFields shown = Loaded(&again);
+    const DialogFields shown = Reopened();
     EXPECT_EQ(shown.base_folder, ShownPath("/srv/" + typed + "\\")) << v.utf8;
     EXPECT_EQ(shown.news_page, f.news_page) << v.utf8;
     EXPECT_EQ(shown.excluded_folder, f.excluded_folder) << v.utf8;
@@ -283,9 +333,7 @@
   // The file keeps the text empty; the default is put in when loading, not when saving.
   EXPECT_NE(Ini().find("LIBRE=\r\n"), std::string::npos);
   // Loading again shows the default text for the empty one.
-  SiteSettings fresh;
-  ParametersDialog again(fs_, program_, fresh);
-  EXPECT_EQ(Loaded(&again).text_under_title, ParametersDialog::DefaultLibre());
+  EXPECT_EQ(Reopened().text_under_title, ParametersDialog::DefaultLibre());
 }
 
 TEST_F(ParametersDialogTest, PageNamesThatAreNotPlainFileNamesAreRefusedOnTheirField) {
